The save test for a chart's declared size follows the chart through a rename, a save, a resize and a second save, but checks only part of it on the way. After the resize in memory only the declared width is compared, the file with the new size is never asked for the chart's name, and the chart's position on the sheet is not looked at. A save or resize that moved the chart would pass. Check name, declared size, position and anchor size after the rename, after the resize and in both reopened files, with a failure telling which step broke.

SurvivesASaveOfTheDrawingAndFollowsAResize takes one chart through four states: renamed in memory, reopened from the renamed file, resized in memory, and reopened from the resized file. Each state is checked differently. The renamed chart in memory is not checked, the first reopened file is checked for name and declared size, the resized chart for declared width, and the last file for declared size and for the anchor's Width and Height. That unevenness is the problem: the test calls both SetWidth and SetHeight but then compares one dimension, and Left and Top are not compared in any state.

Position matters because a resize has to do with more than two numbers. The present comment says that the anchor is moved to the same size, and Shape gives its position and size through that anchor. Code that rebuilds the anchor can get the extent right and the starting corner wrong. Renaming also rewrites the drawing, as the comment above SetName says, so the first save can disturb the anchor too, and there the test compares only the name and the declared size.

Take a chart whose Left is 100 points, and suppose the resize puts it back at 0 while its size becomes 300 by 120. Under the present lines the declared size matches, Width and Height match within 0.5, and the test passes. Under the new lines Left is compared with the value read before the rename, the difference is 100 against a tolerance of 0.5, and the step labelled "resized" fails.

The second example is the height. If SetHeight left the declared height alone, it would stay at 2699640 / 12700, about 212.57 points. The present in-memory check compares the width with 300 and passes, so the mistake could only show up later in the reopened file, where it looks like a fault of the writer. With the new lines the declared height of 212.57 is compared with 120 straight after the resize, and the failure points at the setter.

I prefer one helper, ExpectChart, to more assertions in each block. The omissions come from writing the list of checks by hand for each state, and a shared list cannot skip a dimension in one of them. The drawback of a helper is that a failure reports the helper's own line, so it takes the step as text and passes it to SCOPED_TRACE. Putting the trace inside the helper also keeps it to that one call; traces placed in the test body would pile up within a block.

The expected values live in two variables outside the blocks, declared and place. The place is read from the chart before the rename instead of being written as constants, because Width and Height come from the anchor and so depend on how the cells measure here. The first reopened file is held to that same place. For the resize, declared becomes 300 by 120 and place.setSize takes the same size; QRectF keeps its top-left corner when its size is set, which is exactly the expectation that the chart grows or shrinks from where it stands.

The tolerances stay as they are: 0.01 points for the declared size and 0.5 for what goes through the anchor. I use 0.5 for Left and Top as well, since they are anchor measures like Width and Height. I don't compare anything between SetWidth and SetHeight, because what the declared height should be when only the width has changed is a separate question that this test does not settle. The setters probably keep the corner as it is, since they take only a width or a height; that still has to be confirmed by running the test.

The present comparisons all survive inside the helper with the same limits, and ASSERT_TRUE(chart) still guards each use of the pointer in the test body, where it can end the test. QRectF needs its own include. No product code changes, so what this pins down is existing behaviour: the new name, the declared size and the corner hold through both saves, and a resize changes the size alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRectF>
 #include <QTemporaryDir>
 
 using namespace xl;
@@ -24,6 +25,20 @@
     return charts.size() == 1 ? charts.front() : nullptr;
 }
 
+// Checks the renamed chart at one step of the way: its name, the size it declares, and the
+// place its anchor gives it on the sheet, in points.
+void ExpectChart(const char* step, const Shape* chart, const QSizeF& declared,
+                 const QRectF& place) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(chart->Name(), QStringLiteral("Revenue"));
+    EXPECT_NEAR(chart->DeclaredSize().width(), declared.width(), 0.01);
+    EXPECT_NEAR(chart->DeclaredSize().height(), declared.height(), 0.01);
+    EXPECT_NEAR(chart->Left(), place.left(), 0.5);
+    EXPECT_NEAR(chart->Top(), place.top(), 0.5);
+    EXPECT_NEAR(chart->Width(), place.width(), 0.5);
+    EXPECT_NEAR(chart->Height(), place.height(), 0.5);
+}
+
 }  // namespace
 
 TEST(DeclaredShapeSize, IsTheTransformOfAChartSavedByCalc) {
@@ -39,13 +54,19 @@
     QTemporaryDir tmp;
     const QString renamed = tmp.filePath(QStringLiteral("renamed.xlsx"));
     const QString resized = tmp.filePath(QStringLiteral("resized.xlsx"));
+    // What the chart must show at each step.
+    QSizeF declared(kWidthPoints, kHeightPoints);
+    QRectF place;
     {
         Application app;
         Workbook* wb = app.Workbooks().Open(kSavedByCalc);
         Shape* chart = TheChart(wb);
         ASSERT_TRUE(chart);
-        // A new name rewrites the drawing; its transform must keep the saved size.
+        place = QRectF(chart->Left(), chart->Top(), chart->Width(), chart->Height());
+        // A new name rewrites the drawing; its transform must keep the saved size, and its
+        // anchor the chart's place.
         chart->SetName(QStringLiteral("Revenue"));
+        ExpectChart("renamed", chart, declared, place);
         wb->SaveAs(renamed);
     }
     {
@@ -53,20 +74,17 @@
         Workbook* wb = app.Workbooks().Open(renamed);
         Shape* chart = TheChart(wb);
         ASSERT_TRUE(chart);
-        EXPECT_EQ(chart->Name(), QStringLiteral("Revenue"));
-        EXPECT_NEAR(chart->DeclaredSize().width(), kWidthPoints, 0.01);
-        EXPECT_NEAR(chart->DeclaredSize().height(), kHeightPoints, 0.01);
+        ExpectChart("reopened after the rename", chart, declared, place);
         chart->SetWidth(300);
         chart->SetHeight(120);
-        EXPECT_NEAR(chart->DeclaredSize().width(), 300, 0.01);
+        // The anchor takes the same size, and its top-left corner stays where it was.
+        declared = QSizeF(300, 120);
+        place.setSize(declared);
+        ExpectChart("resized", chart, declared, place);
         wb->SaveAs(resized);
     }
     Application app;
     Shape* chart = TheChart(app.Workbooks().Open(resized));
     ASSERT_TRUE(chart);
-    EXPECT_NEAR(chart->DeclaredSize().width(), 300, 0.01);
-    EXPECT_NEAR(chart->DeclaredSize().height(), 120, 0.01);
-    // The anchor was moved to the same size.
-    EXPECT_NEAR(chart->Width(), 300, 0.5);
-    EXPECT_NEAR(chart->Height(), 120, 0.5);
+    ExpectChart("reopened after the resize", chart, declared, place);
 }
